The radio node tests check each ioctl outcome field by field. Where success is expected, they mostly compare only the result, so a failed check prints -1 and hides the errno that would explain it. The mute, set tuner, get tuner, set frequency sequence is also spelled out in two tests.

Make each ioctl outcome check compare result and errno together and print both on a mismatch, and keep that sequence in one place. The sequence may run to its end before a failure is reported. No existing expectation may be weakened.

The `request` helper already returns everything worth knowing about an ioctl: an `Answer` with the result and the errno. The tests then take that value apart again. Where success is expected, most of them read only `.result` and compare it with 0. Where a refusal is expected, they store the answer in a variable and check the two fields on separate lines. The pair exists, but nothing treats it as a pair.

The cost shows up when a check fails. `ASSERT_EQ(request(node, kVidiocGTuner, tuner).result, 0)` is evaluated on a temporary, so the errno is gone once the assertion has read `.result`. The output then says that -1 is not 0, and the reader has to rerun with extra output to learn whether the node answered `EBUSY`, `ENOTTY` or something else. For tests of an emulated device, the errno is usually the first clue.

The second repetition is the request sequence. Both the recording test and the failing-request test issue mute, `kVidiocSTuner`, `kVidiocGTuner` and `kVidiocSFreq` in that order, with one tuner record shared by the two tuner requests. One test writes this as a run of assertions and the other as an array initialiser. The order matters to both, because they compare the log entry by entry, so it should be stated once.

I make `Answer` comparable with a plain `operator==` and give it a `PrintTo`, in the way the case structs in these tests are already printed. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present output. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

Two names then cover the outcomes the tests expect. `kSucceeded` is `{0, 0}`, and `refused(error)` is `{-1, error}`. The zero errno in `kSucceeded` is safe because `request` reports `errno` only when the result is negative and 0 otherwise. A successful call therefore always compares equal, whatever errno held before it. Comparing the whole value is at least as strict as comparing the result alone.

An alternative is a pair of assertion helpers, such as a function that expects success and another that expects an errno. I prefer values, because a helper containing `ASSERT_EQ` would return only from itself, and each caller would need a further check to stop the test. With comparable values, the ordinary `ASSERT_EQ` and `EXPECT_EQ` stay at the call site. The failure line is then the test's own line, and the choice between stopping and continuing remains visible.

For the sequence I add `mute_and_tune`, which takes the three arguments by reference and returns the four answers as a vector. References are needed because the tests look at the arguments afterwards: the failing-request test probably reads the flags that the get-tuner request wrote into `tuner`. The elements of a braced initialiser list are evaluated from left to right, so the four ioctls are issued in the written order. The array initialiser in the failing-request test already depends on the same rule.

One difference in the recording test deserves mention. At present each request has its own `ASSERT_EQ`, so a failed mute ends the test before the tuner is touched. With the shared sequence all four requests are issued first, and then the vector of answers is compared with four copies of `kSucceeded`. The test still stops before it issues the unmute or examines the log, and the output shows the answer of every request instead of only the first one that failed. I consider that a gain, since a later request may fail for the same reason.

Take a get-tuner request that unexpectedly fails with `EBUSY`, which is 16 on Linux. Under the present check in the flags test, the value compared is -1 against 0, and 16 appears nowhere. Under the new check, the answer `{-1, 16}` is compared with `{0, 0}`, and the output reads "result -1, errno 16" against "result 0, errno 0". When the request succeeds, both forms pass: the old one compares 0 with 0, and the new one compares `{0, 0}` with itself.

For the refusals, take the volume control, whose id is 0x00980905. Today its answer is stored, then -1 is checked on one line and `EINVAL` on the next. Now the answer must equal `refused(EINVAL)`, which is `{-1, 22}` on Linux. An answer of `{-1, 5}` fails in both forms, and so does `{0, 0}`. The unknown request number gets the same treatment with `ENOTTY`, so the reused `answer` variable has no purpose any more and goes away.

In the failing-request loop, the flag `fails` currently drives three separate conditional expressions. I compute one `expected` answer per entry instead: `refused(failing.error)` when the logged number matches `failing.number`, and `kSucceeded` otherwise. The caller's answer is compared with it whole, and the logged error is compared with `expected.error`. If the chosen error is `EIO`, the matching entry must show `{-1, 5}` to the caller and 5 in the log, while the other entries must show `{0, 0}` and 0. These are the same demands as before, and the index is still streamed into the message.

No new test case is needed, because the checks themselves are what changes, and they should keep passing against the node as it stands. What has to remain pinned down is that the log holds the four requests of the sequence followed by the unmute, and that a forced error reaches both the caller and the log. `PrintTo` is exercised only when something fails, so I want to check its text once by temporarily expecting a wrong errno. The remaining single requests, including the one on `second` and the one after `clear_failures`, move to `kSucceeded` too, so that there is one way to state an outcome.

@@ -39,6 +39,22 @@
     int error;
 };
 
+bool operator==(const Answer &left, const Answer &right) {
+    return left.result == right.result && left.error == right.error;
+}
+
+// A failed comparison prints both fields instead of the struct's raw bytes.
+void PrintTo(const Answer &answer, std::ostream *out) {
+    *out << "result " << answer.result << ", errno " << answer.error;
+}
+
+constexpr Answer kSucceeded{0, 0};
+
+// What the caller sees when a request is turned down with `error`.
+constexpr Answer refused(int error) {
+    return {-1, error};
+}
+
 // errno is cleared first so `error` reflects only this call; a successful call reports 0 whatever
 // errno held.
 template <class T> Answer request(const Fd &node, unsigned long number, T &argument) {
@@ -47,6 +63,19 @@
     return {result, result < 0 ? errno : 0};
 }
 
+// Sets the mute control, sets the tuner, reads it back into the same record and sets the
+// frequency. All four requests are issued even when one fails; the answers come back in the order
+// of the requests, since a braced list is evaluated from left to right.
+std::vector<Answer> mute_and_tune(const Fd &node, Control &mute, video_tuner_record &tuner,
+                                  uint32_t &frequency) {
+    return {
+        request(node, kVidiocSCtrl, mute),
+        request(node, kVidiocSTuner, tuner),
+        request(node, kVidiocGTuner, tuner),
+        request(node, kVidiocSFreq, frequency),
+    };
+}
+
 // Copies the object's bytes as they lie in memory, for comparison with the bytes the node
 // recorded.
 template <class T> std::vector<uint8_t> bytes_of(const T &value) {
@@ -82,7 +111,7 @@
     // the chosen value and tuner 0, while the name is left as it was.
     std::strcpy(tuner.name, "left alone");
     tuner.flags = 0xdead;
-    ASSERT_EQ(request(node, kVidiocGTuner, tuner).result, 0);
+    ASSERT_EQ(request(node, kVidiocGTuner, tuner), kSucceeded);
     EXPECT_EQ(tuner.flags, flags);
     EXPECT_EQ(tuner.tuner, 0);
     EXPECT_STREQ(tuner.name, "left alone");
@@ -104,11 +133,8 @@
     Control unmute{kV4l2CidAudioMute, 0};
     // The same tuner struct serves S_TUNER and G_TUNER; the log must still hold five entries in
     // the order they were issued.
-    ASSERT_EQ(request(node, kVidiocSCtrl, mute).result, 0);
-    ASSERT_EQ(request(node, kVidiocSTuner, tuner).result, 0);
-    ASSERT_EQ(request(node, kVidiocGTuner, tuner).result, 0);
-    ASSERT_EQ(request(node, kVidiocSFreq, frequency).result, 0);
-    ASSERT_EQ(request(node, kVidiocSCtrl, unmute).result, 0);
+    ASSERT_EQ(mute_and_tune(node, mute, tuner, frequency), std::vector<Answer>(4, kSucceeded));
+    ASSERT_EQ(request(node, kVidiocSCtrl, unmute), kSucceeded);
 
     std::vector<sim::RadioRequest> requests = radio.requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -156,18 +182,16 @@
     Control mute{kV4l2CidAudioMute, 1};
     video_tuner_record tuner{};
     uint32_t frequency = 1409600;
-    Answer answers[] = {request(node, kVidiocSCtrl, mute), request(node, kVidiocSTuner, tuner),
-                        request(node, kVidiocGTuner, tuner),
-                        request(node, kVidiocSFreq, frequency)};
+    std::vector<Answer> answers = mute_and_tune(node, mute, tuner, frequency);
     std::vector<sim::RadioRequest> requests = radio.requests();
     ASSERT_EQ(requests.size(), 4u);
     // Every request is logged whether or not it failed, and the logged error matches the errno the
     // caller saw.
     for (std::size_t i = 0; i < 4; ++i) {
-        bool fails = requests[i].request == failing.number;
-        EXPECT_EQ(answers[i].result, fails ? -1 : 0) << i;
-        EXPECT_EQ(answers[i].error, fails ? failing.error : 0) << i;
-        EXPECT_EQ(requests[i].error, fails ? failing.error : 0) << i;
+        const Answer expected =
+            requests[i].request == failing.number ? refused(failing.error) : kSucceeded;
+        EXPECT_EQ(answers[i], expected) << i;
+        EXPECT_EQ(requests[i].error, expected.error) << i;
     }
     // A failed G_TUNER leaves the zero-initialised flags in place; otherwise it copies in the low
     // flag set above.
@@ -179,7 +203,7 @@
     radio.clear_failures();
     uint32_t next_frequency = 1600;
     // This holds in the set_frequency row too, so a cleared failure no longer applies to S_FREQ.
-    EXPECT_EQ(request(node, kVidiocSFreq, next_frequency).result, 0);
+    EXPECT_EQ(request(node, kVidiocSFreq, next_frequency), kSucceeded);
     EXPECT_EQ(radio.last_frequency(), 1600u);
 }
 
@@ -196,13 +220,9 @@
     // A control id other than the mute id is refused with EINVAL, and a request number outside the
     // handled set with ENOTTY; both are still logged, and neither adds a mute value.
     Control volume{0x00980905, 3};
-    Answer answer = request(node, kVidiocSCtrl, volume);
-    EXPECT_EQ(answer.result, -1);
-    EXPECT_EQ(answer.error, EINVAL);
+    EXPECT_EQ(request(node, kVidiocSCtrl, volume), refused(EINVAL));
     int value = 0;
-    answer = request(node, _IOR('v', 1, int), value);
-    EXPECT_EQ(answer.result, -1);
-    EXPECT_EQ(answer.error, ENOTTY);
+    EXPECT_EQ(request(node, _IOR('v', 1, int), value), refused(ENOTTY));
     EXPECT_EQ(radio.requests().size(), 2u);
     EXPECT_TRUE(radio.mute_values().empty());
 }
@@ -229,7 +249,7 @@
     ASSERT_TRUE(second.valid());
     radio.set_tuner_flags(kVideoTunerLow);
     video_tuner_record tuner{};
-    ASSERT_EQ(request(second, kVidiocGTuner, tuner).result, 0);
+    ASSERT_EQ(request(second, kVidiocGTuner, tuner), kSucceeded);
     EXPECT_EQ(tuner.flags, kVideoTunerLow);
 }
 
